The load fuzzer runs a loaded map only against a device whose registers all read as zero. Code that depends on a register being non-zero, such as a feature that a register makes available or a limit taken from a register, probably gets little or no exercise. Each loaded map should also be exercised against a device whose register bytes are all 0xFF, with the zero device still tried first.

CZeroPort::Read fills the whole buffer with zero, and Write discards what it is given, so no write can change what a later Read returns. LLVMFuzzerTestOneInput connects this one port and goes through the nodes once. Whatever the fuzzer does to the XML, the device side contributes a single value. A feature whose availability comes from a register probably stays unavailable for the whole run, and the conversions of register bytes to numbers only ever see zero.

I want a second pass in which each byte reads as 0xFF. This is the natural opposite of zero: every bit is set, so a flag at any bit position is on, a signed integer becomes -1, an unsigned one takes its largest value, and an IEEE float becomes a NaN. Taking register contents from the input bytes would give more variety, but those bytes are also the XML text, so a mutation would change the description and the device together and make a finding harder to reduce. Two fixed fills keep each input deterministic and leave its meaning as a plain description alone.

The port needs a fill value that can change while it stays connected, and the name CZeroPort no longer fits, so it becomes CFillPort. It sits in the fuzzer's own file and nothing else needs to know it. The fill can be an int, because that is what memset takes. I keep one map and one port instead of loading the text again for the second fill, since parsing the same bytes twice adds time and no coverage. Nodes may cache what they read, though, so the second pass could see zeros from the first. Calling _InvalidateNodes on the map after setting the fill, and before touching any node, should prevent that. It also runs ahead of the zero pass, where it should be harmless.

For a two-byte read, the present port returns 00 00 and that is all the map ever sees. With both fills it returns 00 00 in the first pass and FF FF in the second, which an unsigned node should report as 65535 and a signed one as -1. For an eight-byte floating-point register, the present value is 0.0, and the second pass supplies a NaN. Each node keeps its two separate try blocks in both passes, so a GenericException from reading a node still does not stop the write attempt or the next fill.

The cost is up to twice the work per input after loading, which matters because the target is meant to run under a time limit. Lengths or addresses taken from registers can also become very large or negative in the second pass. The library probably has to refuse such values already, because a description can state them as constants, but that still has to be checked by running the existing corpus. A useful seed is a description with a feature made available by a register: it should be unavailable under the zero fill and readable under 0xFF.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// Every register of the device reads as zero; writes are accepted.
-class CZeroPort : public GenApi::IPort {
+// Every register byte of the device reads as the fill; writes are accepted
+// but change nothing.
+class CFillPort : public GenApi::IPort {
 public:
     GenApi::EAccessMode GetAccessMode() const override { return GenApi::RW; }
-    void Read(void* buffer, int64_t, int64_t length) override { std::memset(buffer, 0, static_cast<size_t>(length)); }
+    void Read(void* buffer, int64_t, int64_t length) override { std::memset(buffer, fill, static_cast<size_t>(length)); }
     void Write(const void*, int64_t, int64_t) override {}
+
+    int fill = 0x00;
 };
 
 // Asks for the limits, then writes a value inside them.
@@ -65,20 +68,26 @@
     }
     GenApi::NodeList_t nodes;
     static_cast<GenApi::INodeMap*>(map)->GetNodes(nodes);
-    CZeroPort port;
+    CFillPort port;
     for (GenApi::INode* node : nodes)
         if (node->GetPrincipalInterfaceType() == GenApi::intfIPort)
             map._Connect(&port, node->GetName());
-    for (GenApi::INode* node : nodes) {
-        try {
-            node->GetAccessMode();
-            if (auto* value = dynamic_cast<GenApi::IValue*>(node))
-                value->ToString();
-        } catch (const GenICam::GenericException&) {
-        }
-        try {
-            Exercise(*node);
-        } catch (const GenICam::GenericException&) {
+    // All bits clear, then all bits set: flags off and on, limits at 0 and -1.
+    for (int fill : {0x00, 0xFF}) {
+        port.fill = fill;
+        // Values cached under the previous fill must not survive.
+        map._InvalidateNodes();
+        for (GenApi::INode* node : nodes) {
+            try {
+                node->GetAccessMode();
+                if (auto* value = dynamic_cast<GenApi::IValue*>(node))
+                    value->ToString();
+            } catch (const GenICam::GenericException&) {
+            }
+            try {
+                Exercise(*node);
+            } catch (const GenICam::GenericException&) {
+            }
         }
     }
     return 0;
